When the backup place shown on the history screen is removed, disabled or otherwise stops being usable, the screen keeps listing that place's copies, and a read still in progress can even fill the list afterwards. Coming back to the screen, or picking a place that is already gone, leaves the old copies there too. Copies of an unavailable place must not stay on screen. When the shown place is lost, the history should move to the first place that remains, or be empty if none does, and it should recover once the place is usable again.

The weak spot is what HistoryModel does when m_placeId names a place that places() does not return. load() searches the list for the id, and if it finds nothing it resets m_loadedAfter, emits changed() and returns. That branch touches neither m_snaps nor m_rows, and it does not raise m_generation. The emptying and the new generation come only later, on the path where the place was found.

So the failure branch announces a change while the former data stays in place. Whoever reacts to changed() reads m_snaps and the rows again and gets the copies of a place that can no longer be read. A person could then choose a copy from that list and try to restore from a place the Engine no longer offers, which probably ends in a confusing failure further on.

The settingsChanged handler has the same blind spot. It loops over places() and reloads only if it meets the shown place with a lastBackup that differs from m_loadedAfter. If the shown place is missing, the loop body never applies, so the handler only emits changed(). Losing a place is therefore treated like any unrelated settings change.

Take two places, A and B, with A shown and two snapshots in m_snaps after a read under generation 1. The user disables A. Today the handler sees only B, whose id is not equal to m_placeId, and emits changed(); m_placeId is still A and both rows remain. With the new handler the lookup for A gives none, m_placeId becomes B, and load() raises m_generation to 2, empties m_snaps and the rows, and asks for B's snapshots.

The second example is about timing. A is shown, its request runs under generation 1, and A is removed before the answer arrives. At present nothing raises m_generation, so the coroutine compares 1 with 1, passes the check and fills m_snaps and the rows with copies of a place that is gone. If load() raises the counter in every case, the comparison is 1 against 2 and the late answer is dropped.

For that reason I move the emptying and the ++m_generation to the top of load(), ahead of the lookup, instead of repeating them inside the failure branch. Each path then starts from the same clean state. The path with a place found still ends up with empty rows, none in m_snaps and one new generation before its changed(), so a normal load looks the same from outside.

What to show after the loss is a real choice. I could keep m_placeId and present an empty screen, but then a person with other usable places faces an entry that is no longer among the choices. appear() already takes the first place when it has no id, so falling back to the first remaining place extends a rule the model has. The cost is that a place that is unusable only briefly, for example while its settings are being changed, loses the selection to another one. I accept that, because picking it again is one step and the wrong list is worse.

When no place remains, there is nothing to fall back to. I keep the id in that case and let load() empty the screen. Keeping it has a purpose: m_placeId set together with m_loadedAfter none then means that a place was wanted but could not be read. The next settingsChanged that brings the same place back finds it, sees no m_loadedAfter and loads. If a different place turns up instead, the lookup fails and the first place is taken.

The condition in the handler has to respect the time before the screen is used. The present comment says that a settings change must not start a read by itself before the first load, and it relies on m_loadedAfter being none. Since none now also stands for a lost place, I let m_placeId decide instead: without an id the handler only emits changed(). Before appear() or choosePlace() has set an id, a settings change still starts nothing.

appear() needs the same rule, since it picks a place only when m_placeId is empty. According to its declaration, Place::isConfigured() reads the Keychain, so a place can probably drop out because its keys went away without any settings signal. Returning to the screen should then move on as well. A small helper that gives the id to show serves both appear() and the handler, and a second one does the lookup that load() and the handler currently write out as separate loops.

choosePlace() returns early if the id is unchanged. After a load that found no place, this would make picking the same place again do nothing, even if it has become usable in the meantime. I let the early return apply only if the last load found the place, or if there is no id at all. Choosing an id that is not available does not redirect to another place at that moment; it gives an empty list, because silently answering an explicit choice with a different place would be misleading.

There is one neighbouring problem I leave alone. Engine::snapshots() is documented as giving an empty list when anything fails, so a failed read of an available place cannot be told from a place without copies here. Guessing from lastBackup would be unreliable, and a proper answer needs a different return type from the Engine. This work is about places that are no longer offered, which the model can detect with certainty.

For the callers little changes. Both history views call appear(), choosePlace(), places() and countText(), and the signatures stay as they are. The view probably already copes with none in m_snaps while a place is missing, because that is also the state when it comes up without any places; I would still check how it draws that state after a list has been shown. Setting m_placeId before load() emits changed() matters here, so that a listener sees the new id and the emptied data together.

A test should load a place with two copies, disable it through Engine::setSettings() with another place present, and expect placeId() to be the other place and the rows to be refilled from it. Further cases are removing the only place, which must give no rows and no count, then putting it back, which must load again. One test should remove the place while its request is running and check that the late answer does not appear. A last one should change the settings before appear() and confirm that placeId() stays none and nothing is read.

@@ -1,10 +1,11 @@
 /*
  * Finds the chosen place among the Engine's restic places, asks for its snapshots in a coroutine
  * and hands the answer to m_snaps, for the count, and to the row model. appear(), a different
- * choice of place and a newer backup of the shown place all lead to load(). Once the place is
- * found, load() empties the rows and raises m_generation, so that only the latest request may fill
- * them. The static helpers turn one snapshot's tags and paths into the texts and symbol names that
- * HistoryRows::data() returns.
+ * choice of place, a newer backup of the shown place and the loss or return of that place all lead
+ * to load(). Before it looks for the place, load() empties the rows and raises m_generation, so
+ * that only the latest request may fill them and a lost place leaves no snapshots behind. When the
+ * shown place is lost, the first of the remaining places is shown instead. The static helpers turn
+ * one snapshot's tags and paths into the texts and symbol names that HistoryRows::data() returns.
  */
 #include "app/restore/HistoryModel.h"
 
@@ -15,17 +16,47 @@
 #include <QDir>
 #include <QPointer>
 
+namespace {
+
+// The place with `id` among `places`. None without an id, and for an id that `places` lacks: the
+// Engine leaves out a place that was removed or disabled, or that misses a field or a key.
+std::optional<Place> placeWithId(const QList<Place>& places, const std::optional<QUuid>& id) {
+    if (!id) return std::nullopt;
+    for (const Place& p : places)
+        if (p.id == *id) return p;
+    return std::nullopt;
+}
+
+// The id to show from now on: `id` while its place is there, else the first place's. Without any
+// places `id` is kept, so that its place is shown again when it comes back.
+std::optional<QUuid> idToShow(const QList<Place>& places, const std::optional<QUuid>& id) {
+    if (places.isEmpty() || placeWithId(places, id)) return id;
+    return places.first().id;
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(QObject* parent)
     : QObject(parent)
     , m_rows(new HistoryRows(this)) {
-    // Before the first load m_loadedAfter is none, so a settings change does not start a read by
-    // itself. load() emits changed() on each of its paths, which is why the return may skip the
+    // Before the first load m_placeId is none, so a settings change does not start a read by
+    // itself. load() emits changed() on each of its paths, which is why the returns may skip the
     // emit below.
     connect(&Engine::shared(), &Engine::settingsChanged, this, [this] {
-        // A backup of the shown place that ended has added its snapshots: the list is read again.
-        for (const Place& p : places())
-            if (m_placeId && p.id == *m_placeId && m_loadedAfter && p.lastBackup != *m_loadedAfter)
+        if (m_placeId) {
+            const QList<Place> all = places();
+            const std::optional<Place> shown = placeWithId(all, m_placeId);
+            if (!shown) {
+                // The shown place is gone, and its snapshots must go too. When no other place is
+                // left the id stays, and load() only empties the screen.
+                m_placeId = idToShow(all, m_placeId);
                 return load();
+            }
+            // Without m_loadedAfter the place was missing at the last load and is back now.
+            // A backup of the shown place that ended has added its snapshots. In both cases the
+            // list is read again.
+            if (!m_loadedAfter || shown->lastBackup != *m_loadedAfter) return load();
+        }
         emit changed();
     });
 }
@@ -41,28 +72,30 @@
 }
 
 void HistoryModel::appear() {
-    if (!m_placeId) {
-        const QList<Place> all = places();
-        // Without places the id stays none, and load() then only emits changed().
-        if (!all.isEmpty()) m_placeId = all.first().id;
-    }
+    // Picks the first place when none was shown yet, and also when the shown one was lost without a
+    // settings change, as when its keys left the Keychain. Without places the id stays as it is,
+    // and load() then leaves the screen empty.
+    m_placeId = idToShow(places(), m_placeId);
     load();
 }
 
 void HistoryModel::choosePlace(const std::optional<QUuid>& id) {
-    if (id == m_placeId) return;
+    // The same place chosen again is worth another try when the last load did not find it, which
+    // m_loadedAfter tells by being none.
+    if (id == m_placeId && (!id || m_loadedAfter)) return;
     m_placeId = id;
     load();
 }
 
 void HistoryModel::load() {
-    std::optional<Place> chosen;
-    for (const Place& p : places())
-        if (m_placeId && p.id == *m_placeId) {
-            chosen = p;
-            break;
-        }
+    // Done before the place is looked up: also when it is not found, the former snapshots leave the
+    // screen and a request that still runs cannot bring them back.
+    const quint64 generation = ++m_generation;
+    m_snaps.reset();
+    m_rows->show({});
+    const std::optional<Place> chosen = placeWithId(places(), m_placeId);
     if (!chosen) {
+        // None lets the next settingsChanged or choosePlace() load the place once it is back.
         m_loadedAfter.reset();
         emit changed();
         return;
@@ -70,16 +103,14 @@
     // Noted before the request starts: if lastBackup changes while the request runs, it differs
     // from this value and the next settingsChanged loads again.
     m_loadedAfter = chosen->lastBackup;
-    m_snaps.reset();
-    m_rows->show({});
-    const quint64 generation = ++m_generation;
     emit changed();
     // The lambda captures nothing, because it is gone when load() returns while the coroutine may
     // still be waiting. What the task needs travels as parameters, which live in the coroutine's
     // own frame.
     auto run = [](QPointer<HistoryModel> self, Place place, quint64 generation) -> QCoro::Task<> {
         QList<Snapshot> snaps = co_await Engine::shared().snapshots(std::move(place));
-        // A newer load owns the screen now.
+        // A newer load owns the screen now. It may have found no place, and then the screen stays
+        // empty instead of taking this late answer.
         if (!self || generation != self->m_generation) co_return;
         self->m_snaps = std::move(snaps);
         self->m_rows->show(*self->m_snaps);
